The test of the command that sends today's schedule only covers the staff display mode, and it would miss a second staged row for another day. Cover the operating rooms mode as well, and have the test confirm that today's appointment alone is staged in both modes.

todayCommandSendsToday stores two staff appointments, one for the current date and one for Monday. It clicks IDC_STAFF_RADIO, shows Monday and sends ID_TABRIX_SCHEDULE_TODAY. The export has a second path: in rooms mode it fills the OperatingRooms staging table instead of Personal. A fault that made the today command ignore the rooms mode, or stage the wrong day there, would pass unnoticed.

The check on the staged rows is also weak. It selects Date from Personal and keeps the first 10 characters of the output, so it looks at the first row alone. Suppose today is 2024-05-06 and the export wrongly stages Monday's row after today's. The output then starts with 2024-05-06, and the present comparison passes. With date(Date) selected and the whole trimmed output compared, the same fault gives 2024-05-06, a line break and 2008-02-18, which differs from the expected single date. A correct export gives just 2024-05-06 and passes.

I make the test data-driven on the radio button and the staging table, because the steps are the same in both modes. A separate rooms test would repeat the fixture, the stand-in report program and the wait for its marker file. The rooms bookings go into the same preparation function: one for the current date and one for Monday, both in Room1. Both modes therefore start from the same stored data, and each has a row of another day that must stay out of its table. One room is enough here, since this test is about the day that the command chooses.

The rooms case relies on the today command following the display mode, which is probably how it works, since the export itself distinguishes staff from rooms. The expected date is still read from the clock after the command has run, so a run that crosses midnight can fail as it can now. I leave that alone, because it has nothing to do with the mode or the number of rows.

@@ -116,25 +116,38 @@
         Q_UNUSED(report);
     }
 
-    // Command 32771 takes today, whatever day is shown.
+    // Command 32771 takes today in the view's mode, whatever day is shown.
+    void todayCommandSendsToday_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("staff") << int(V::IDC_STAFF_RADIO) << "Personal";
+        QTest::newRow("rooms") << int(V::IDC_ROOMS_RADIO) << "OperatingRooms";
+    }
     void todayCommandSendsToday()
     {
+        QFETCH(int, radio);
+        QFETCH(QString, table);
         ztest::SchedulerFixture s([](const QString &folder) {
             storeStaff(folder, appointment(QDate::currentDate(), QTime(9, 0), 30));
             storeStaff(folder, appointment(Monday, QTime(9, 0), 30));
+            for (const QDate &day : {QDate::currentDate(), Monday}) {
+                AppointmentRecord r = appointment(day, QTime(8, 0), 30);
+                r.room = Room1;
+                storeRoom(folder, r);
+            }
         });
         ztest::AdminSettingsFile admin;
         QVERIFY(!standInReportProgram(s.folder(), admin).isEmpty());
         V *view = s.view();
-        QTest::mouseClick(view->Radio(V::IDC_STAFF_RADIO), Qt::LeftButton);
+        QTest::mouseClick(view->Radio(radio), Qt::LeftButton);
         // The view is put on another day first, so the command has to move it to today by itself.
         view->ShowDay(Monday, true);
         view->OnCommand(V::ID_TABRIX_SCHEDULE_TODAY);
         ZENTA_TRY_VERIFY(QFile::exists(s.folder() + QStringLiteral("/tabrix-started")));
         QCOMPARE(ztest::sqlite(s.folder() + QStringLiteral("/Reports.mdb"),
-                               QStringLiteral("SELECT Date FROM Personal"))
-                     .trimmed()
-                     .left(10),
+                               QStringLiteral("SELECT date(Date) FROM %1").arg(table))
+                     .trimmed(),
                  QDate::currentDate().toString(Qt::ISODate));
         // The command also changes the view: it now shows today as its one day. ShownDay counts
         // from 1.
